The upload tests play a server that never refuses: unless the upload is cancelled, the transfer runs to the last block and ends well. No transfer in them is broken off by the server or turned down after the whole body, so an upload wrongly reported as successful would go unnoticed. Please let a test choose how the server ends a transfer, and cover an early ending, a refusal after the whole body, and a further upload through the same uploader after a failure. The uploaded file also always has 100000 bytes, so please cover sizes around the block size too.

The comment at the top of the tests lists what they cover: the whole file with progress lines, a cancel at the next block, the refusals before anything is sent, and results in words. One ending is absent from that list, and it is an ordinary one. A server can accept the start of a transfer and then end it itself, either in the middle of the body or after the last byte.

The cause lies in the fake transfer. After each block it sleeps for two milliseconds and then runs `if (more == 0) break;`. That break sets no result, so the final call carries whatever `result` held before, which is probably zero at that point. Apart from a cancel, a test has no way to make this server say anything else once blocks are flowing.

This matters because of what `upload` promises. It returns true when the server took the file, and `upload_result_words` exists to put final results such as an HTTP status into words. A table of words for result codes does not show that a non-zero result makes `upload` return false. An uploader that only checked whether all bytes had left would be wrong, and a fake that always accepts cannot reveal it.

I therefore give the fake a small description of its ending, called `Ending`, with two fields. `after_blocks` says after how many blocks the final call comes although the uploader has more to send, and `result` is the value which that call carries. With zero in both fields the transfer pulls to the last block and reports success, which is today's behaviour.

The choice has to be a global, because `lm_dmscp_upload` is found by name and its parameters belong to the library's interface. The state beside it, such as `g_length`, is global for the same reason. A second fake function is no alternative, since the uploader looks up one fixed name, and an extra parameter would break the signature that the uploader calls.

The decision belongs at the place where the loop leaves now. There I count the block, then leave if `more` is zero or if the count equals `after_blocks`, and take `result` from the ending just before the break. The count is at least one by then, so an `after_blocks` of zero never matches and needs no special case. The lock taken there lives only until the end of the loop body, so it is released before the final call goes out.

Take an ending of three blocks with result 403. Under the present lines the transfer ignores any such wish, pulls all 100000 bytes and ends as a success. Under the new lines it appends three blocks, which is at most 3072 bytes with a block size of 1024, and its final call carries 403. `upload` must then return false, the received body must be a prefix of the file, and no line may begin with "upload: done".

The second shape is an ending with `after_blocks` zero and result 708. Here every byte arrives, so the body equals the file, yet the answer is still a refusal. I keep it as a case of its own because an uploader that counted bytes would pass the early case and fail this one.

The globals outlive each test, so a leftover ending could turn the next test's server into a refusing one. The `Fixture` constructor therefore puts the accepting default back through `end_with`, the same member that tests use to choose an ending. `end_with` takes `g_lock`, which is not recursive, so the new tests call it and `upload` only while they do not hold that lock themselves.

A third case uses one uploader twice. The first upload loses the connection after three blocks, and the second meets an accepting server. The second must succeed with the whole body and exactly one "upload: done" line. `g_body.clear()` already runs at the start of each transfer, and I reset the block count beside it, because otherwise the count from the first transfer would shift any ending chosen for the second.

The file size is the other blind spot. The fixture's loop runs to 100000, which is 97 full blocks of 1024 bytes and a rest of 672. The last block is therefore always a partial one. The comment in the fake says that a file of exactly one block still arrives whole, but a body of 100000 bytes cannot exercise that claim.

I make the size a constructor argument with 100000 as its default, so `Fixture f;` keeps its meaning wherever it stands. The new case runs 1023, 1024, 1025 and 2048 bytes: just under one block, exactly one, one byte over, and two full blocks. For 1024 bytes the present fixture has no way to build the file, while the new one builds it and expects 1024 bytes back in one piece. I leave out the empty file, since whether the uploader should accept one is a separate question.

I do not require an exact number of blocks for these sizes. An uploader may return zero together with the last data, or deliver one more empty block first, and both satisfy the callback's contract. A lower bound is safe, because no block exceeds the buffer: 1025 bytes need at least two blocks. I also record the block size that the uploader asks for and expect 1024, since the four sizes are only interesting around that value.

I also leave the wording of the failure line open. It probably contains the text from `upload_result_words`, but that still has to be checked in the uploader before a test pins it. The return value, the received bytes, and the absence of "upload: done" and "upload: cancelling" lines follow from the interface and are enough to catch a false success. Finally, the opening comment has to mention the new endings and sizes, because it serves as the summary of what these tests cover.

@@ -2,8 +2,10 @@
 // by this test program (exported from it, found by the host's lookup in
 // the running program), pulling blocks on a thread of its own as the
 // library's transfer thread does. The whole file goes with progress lines;
-// a cancel aborts at the next block and is said with the bytes sent; the
-// refusals before anything is sent; results in words.
+// a cancel aborts at the next block and is said with the bytes sent; an
+// ending by the server itself, early or after the whole body, is no success;
+// files around the block size arrive whole; the refusals before anything is
+// sent; results in words.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +32,21 @@
 // on that thread; they are globals, so each upload overwrites what the previous test left.
 std::string g_title, g_protocol, g_body;
 uint64_t g_length = 0;
+// The block size the uploader asked for, and how many blocks the server took.
+uint32_t g_block_size = 0;
+size_t g_blocks = 0;
+
+// How the server ends a transfer that is not cancelled (a cancel keeps its own result, 20). The
+// default takes the whole body and reports success.
+struct Ending {
+  // The final call comes after this many blocks although the uploader has more; 0 means after the
+  // last block.
+  size_t after_blocks = 0;
+  // The result which that final call carries.
+  uint32_t result = 0;
+};
+// Set by a test under g_lock before its upload, read by the transfer's thread.
+Ending g_ending;
 
 }  // namespace
 
@@ -50,6 +67,8 @@
     // Cleared here so a second upload in the same process does not append to the first one's
     // bytes.
     g_body.clear();
+    g_blocks = 0;
+    g_block_size = block;
   }
   std::snprintf(bookmark, bookmark_size, "uuid:s,new");
   // Everything is captured by value because this function returns before the thread runs; user is
@@ -79,7 +98,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       // The last block's bytes are appended before leaving, so a file of exactly one block still
       // arrives whole.
-      if (more == 0) break;
+      std::lock_guard<std::mutex> hold(g_lock);
+      ++g_blocks;
+      // g_blocks is at least 1 here, so an after_blocks of 0 never ends the transfer early.
+      if (more == 0 || g_blocks == g_ending.after_blocks) {
+        result = g_ending.result;
+        break;
+      }
     }
     uint32_t none = 0;
     // The final call passes the result where the block size went and a null buffer.
@@ -102,7 +127,10 @@
   host::NmcApi api;
   std::string path = testing::TempDir() + "host_upload_test.mp3";
   std::string body;
-  Fixture() {
+  // size: the bytes in the file to upload.
+  explicit Fixture(int size = 100000) {
+    // The ending is a global, so a test must not inherit the one before it.
+    end_with(0, 0);
     // dlopen(nullptr) gives the running program, so the uploader's symbol lookup finds the
     // exported lm_dmscp_upload above.
     self.handle = dlopen(nullptr, RTLD_NOW);
@@ -111,12 +139,19 @@
     api.dms_go_bookmark = f_bookmark;
     // A repeating alphabet (k = 27 gives 'b') rather than one byte, so a lost, doubled or
     // reordered block changes the received body.
-    for (int k = 0; k < 100000; ++k) body += static_cast<char>('a' + k % 26);
+    for (int k = 0; k < size; ++k) body += static_cast<char>('a' + k % 26);
     FILE *f = std::fopen(path.c_str(), "wb");
     std::fwrite(body.data(), 1, body.size(), f);
     std::fclose(f);
   }
   ~Fixture() { std::remove(path.c_str()); }
+  // Lets the server end the following transfers after that many blocks (0: after the last one)
+  // with this result. Not to be called while the test holds g_lock.
+  void end_with(size_t after_blocks, uint32_t result) {
+    std::lock_guard<std::mutex> hold(g_lock);
+    g_ending.after_blocks = after_blocks;
+    g_ending.result = result;
+  }
   std::unique_ptr<host::Uploader> uploader(std::function<bool()> wait) {
     auto u = std::make_unique<host::Uploader>(self, &api, [this](const char *kind, const std::string &text) {
       said.push_back(std::string(kind) + ": " + text);
@@ -170,6 +205,78 @@
   EXPECT_EQ(f.count("upload: cancelling"), 1u);
   EXPECT_EQ(f.said.back(), "upload: upload of \"host_upload_test\" to s1 S cancelled after " +
                                std::to_string(g_body.size()) + " of 100000 bytes");
+}
+
+// A wait during which nobody asks for a stop.
+bool no_stop() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return false;
+}
+
+TEST(HostUpload, AnEarlyEndingByTheServerIsNoSuccess) {
+  // An HTTP refusal, a lost connection and a UPnP error, each in the middle of the body.
+  for (uint32_t result : {403u, 23u, 708u}) {
+    SCOPED_TRACE(result);
+    Fixture f;
+    f.end_with(3, result);
+    auto u = f.uploader(no_stop);
+    EXPECT_FALSE(u->upload(f.path, "uuid:s", "s1 S"));
+    EXPECT_EQ(f.count("upload: done"), 0u);
+    // Nobody pressed Ctrl-C, so it must not be told as a cancel either.
+    EXPECT_EQ(f.count("upload: cancelling"), 0u);
+    std::lock_guard<std::mutex> hold(g_lock);
+    EXPECT_EQ(g_blocks, 3u);
+    EXPECT_GT(g_body.size(), 0u);
+    EXPECT_LT(g_body.size(), f.body.size());
+    EXPECT_EQ(g_body, f.body.substr(0, g_body.size()));
+    // The length is announced at the start, whatever arrives later.
+    EXPECT_EQ(g_length, f.body.size());
+  }
+}
+
+TEST(HostUpload, ARefusalAfterTheWholeBodyIsNoSuccess) {
+  for (uint32_t result : {403u, 708u}) {
+    SCOPED_TRACE(result);
+    Fixture f;
+    f.end_with(0, result);
+    auto u = f.uploader(no_stop);
+    EXPECT_FALSE(u->upload(f.path, "uuid:s", "s1 S"));
+    EXPECT_EQ(f.count("upload: done"), 0u);
+    // Every byte went, so only the final result tells the refusal.
+    std::lock_guard<std::mutex> hold(g_lock);
+    EXPECT_EQ(g_body, f.body);
+  }
+}
+
+TEST(HostUpload, TheSameUploaderGoesAgainAfterAFailure) {
+  Fixture f;
+  auto u = f.uploader(no_stop);
+  f.end_with(3, 23);
+  EXPECT_FALSE(u->upload(f.path, "uuid:s", "s1 S"));
+  f.end_with(0, 0);
+  ASSERT_TRUE(u->upload(f.path, "uuid:s", "s1 S"));
+  EXPECT_EQ(f.count("upload: done"), 1u);
+  // From the first byte again, not from where the failed transfer stopped.
+  std::lock_guard<std::mutex> hold(g_lock);
+  EXPECT_EQ(g_body, f.body);
+}
+
+TEST(HostUpload, FilesAroundTheBlockSizeArriveWhole) {
+  // Just under one block of 1024 bytes, exactly one, one byte over, and two full ones.
+  for (int size : {1023, 1024, 1025, 2048}) {
+    SCOPED_TRACE(size);
+    Fixture f(size);
+    auto u = f.uploader(no_stop);
+    ASSERT_TRUE(u->upload(f.path, "uuid:s", "s1 S"));
+    const std::string done = "upload: done: \"host_upload_test\", " + std::to_string(size) + " bytes in ";
+    EXPECT_EQ(f.count(done.c_str()), 1u);
+    std::lock_guard<std::mutex> hold(g_lock);
+    EXPECT_EQ(g_body, f.body);
+    EXPECT_EQ(g_length, f.body.size());
+    EXPECT_EQ(g_block_size, 1024u);
+    // A lower bound only: an empty block may follow the last bytes.
+    EXPECT_GE(g_blocks, (f.body.size() + 1023) / 1024);
+  }
 }
 
 TEST(HostUpload, RefusedBeforeAnythingIsSent) {
